A button bound to a skin loses things that users rely on in the plain push button. An ampersand in the caption is printed literally instead of marking the mnemonic, so "&Send" reads "&Send" and "&&" shows twice. A caption line wider than the button is cut at both ends with no sign that text is missing. Nothing shows which button has the keyboard focus. The skinned look should treat ampersands as the plain button does, shorten over-long lines with an ellipsis, and mark the focused button once the keyboard moves the focus. Captions read back stay whole.

The gap is in the skinned branch of paintEvent. When m_skin is null, the function hands over to QPushButton::paintEvent, and the style takes care of the caption and whatever focus indication it has. Once a skin is bound, the function paints everything itself, and it covers only the face and a bare drawText of the caption. Whatever the plain button does beyond that is lost at the moment of binding.

The mnemonic is the clearest case. PutCaption passes the text to setText, and QAbstractButton already registers Alt plus the marked letter as a shortcut. The skinned paint then calls drawText with only Qt::AlignCenter. Without Qt::TextShowMnemonic, QPainter treats the ampersand as an ordinary character. The shortcut therefore works, but the caption shows a stray sign instead of an underlined letter.

Take the caption "&Send". Under the present lines a skinned button shows five characters, starting with the ampersand, while the plain button shows "Send". With Qt::TextShowMnemonic in the flags, the skinned button shows "Send" with the S underlined. In the same way "Save && Close" shows both ampersands today and will show just one.

Styles can ask for the underline to be hidden, so I do not want to force it. QStyle::SH_UnderlineShortcut is the hint for this. When the style answers no, I add Qt::TextHideMnemonic, which still consumes the ampersand but draws no line. Skinned and plain buttons in one window then follow the same convention.

This has one consequence that a host may notice. A caption with a single ampersand meant literally, such as "Save & Close", looks right today only while a skin is bound. It will now lose the sign, as it already does in the plain look, and the host has to double it. I think that is correct, because the same caption should not need two spellings depending on the skin. A comment in PutCaption states the rule.

The second gap is the long caption. The text is centred in rect(), and drawText clips to its rectangle unless told otherwise, so a wide line loses characters on the left and on the right. The user sees a fragment from the middle with no hint that it is incomplete. QFontMetrics::elidedText solves this by keeping the start of the line and ending it with an ellipsis.

I shorten against the full width of the button and not against the width inside the border or the image margin. The narrower measure would look neater, but it would also shorten captions that are fully readable today because they run slightly over the frame of a face image. With the full width, a line that fits stays as it is, and only a line that would be cut changes. The elidedText call gets Qt::TextShowMnemonic too, so that an ampersand that is not drawn does not count towards the width.

drawText without Qt::TextSingleLine honours line breaks, so a caption may have several lines. Measuring the whole string at once would treat it as one long line and could shorten a caption whose lines all fit. I therefore split at the newline, shorten each line separately and join the lines again. A caption with too many lines for the height is still clipped vertically, and I leave that alone. The shortened string exists only during painting, so text() and the caption that a host reads back stay complete.

The third gap is focus. The skinned branch never asks hasFocus(), so a user who tabs through a row of skinned buttons cannot tell which one the space bar will press. I draw a dotted outline inside the face in face.text. That colour already has to be readable on the face, so no new skin setting is needed and existing skin files keep working.

A permanent mark on whichever button happens to hold the focus would change how a freshly opened window looks. Qt sets Qt::WA_KeyboardFocusChange on the window when the focus has moved by key, and styles use it for exactly this decision. I require both hasFocus() and that attribute. A window used only with the mouse keeps its present look. No extra repaint call is needed, because QWidget updates itself when it gains or loses the focus. The WA_Hover attribute remains necessary for the hover face.

The geometry of the mark needs some care. It sits a gap of 2 pixels inside the outline, so with a borderWidth of 1 the inset is 3. A further half pixel puts the one-pixel pen on pixel centres, which keeps it sharp under antialiasing. For a button of 80 by 24 the rectangle starts at 3.5 and measures 73 by 17. With a radius of 4 the mark gets a radius of 1, and the radius never goes below 0. On a button 7 pixels high the rectangle has no height left, so nothing is drawn.

An image face has no drawn outline to measure. The imageMargin is a tempting inset, but it describes corners kept unscaled and can be large compared with a low button, which would push the mark into the caption. I use the same distance for both kinds of face. The mark also goes under the caption, so the text stays on top if the two ever meet.

With three concerns added, paintEvent would become hard to follow, so I split the painting into file-local functions for the face, the focus mark and the caption. The class declaration does not need to change for that. The face function keeps the present drawing calls, including the half-pen inset and the rule that a border width of 0 draws no outline. The caption still moves down by one pixel when pressed, while the focus mark stays in place with the face.

Tests should render a skinned button. One should compare "&&" with a plain button's treatment by checking that "A&&B" and "A&B" give different images. Another should give a narrow button a long caption and check that GetCaption still returns it whole. A third should set the keyboard attribute on the window, focus the button and expect pixels in the text colour along the mark, then clear the attribute and expect none there. A short caption without an ampersand on an unfocused button should look as it does today.

@@ -3,15 +3,19 @@
  * interface or stored properties (LoadProperties). BindForm takes the form's current skin, turns
  * its face images into pixmaps and reapplies the font. Until a skin is bound it paints as a plain
  * push button. Once bound, the enabled, down and hover state picks a face, which is drawn from its
- * image or from its colours, with the caption centred on top. Font changes go through ControlFont,
- * so the skin's font stays layered over the control's own.
+ * image or from its colours. A dotted mark shows the keyboard focus. The caption is centred on top,
+ * with its mnemonic underlined and lines that are too wide shortened. Font changes go through
+ * ControlFont, so the skin's font stays layered over the control's own.
  */
 #include "skins/SkinButton.h"
 
 #include "skins/Skin.h"
 #include "skins/StoredProperties.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <qdrawutil.h>
 
 SkinButton::SkinButton(QWidget* parent)
@@ -20,6 +24,7 @@
     setAutoDefault(false);
     setDefault(false);
     setAttribute(Qt::WA_Hover); // the hover face needs a repaint on enter and leave
+    // The focus mark needs no such attribute: QWidget repaints itself when the focus changes.
     // The Caption property, named "Caption" in SkinObject, uses the same methods as the custom
     // interface.
     m_table.Put(kCaption, [this](std::string text) { PutCaption(text); });
@@ -52,6 +57,7 @@
 }
 
 void SkinButton::PutCaption(const std::string& text) {
+    // An ampersand marks the mnemonic and a doubled one stands for itself, with or without a skin.
     setText(QString::fromLocal8Bit(text));
 }
 
@@ -101,6 +107,59 @@
     m_font.Apply(*this, m_skin ? &m_skin->button.font : nullptr);
 }
 
+namespace {
+
+// Clear space between the outline of a face and the focus mark, in pixels.
+constexpr int kFocusGap = 2;
+
+void DrawFace(QPainter& painter, const QRect& rect, const Skin::Button& b, const SkinFace& face,
+              const QPixmap& image) {
+    if (!image.isNull()) {
+        const int m = b.imageMargin;
+        // The margin's corners stay unscaled while the middle stretches to the button's size.
+        qDrawBorderPixmap(&painter, rect, QMargins(m, m, m, m), image);
+        return;
+    }
+    // Inset by half the pen width so the whole outline falls inside the widget. A width of 2
+    // shrinks the rectangle by 1 on each side.
+    const qreal half = b.borderWidth / 2.0;
+    const QRectF area = QRectF(rect).adjusted(half, half, -half, -half);
+    // A border width of 0 draws no outline at all.
+    painter.setPen(b.borderWidth > 0 ? QPen(face.border, b.borderWidth) : QPen(Qt::NoPen));
+    painter.setBrush(face.face);
+    painter.drawRoundedRect(area, b.radius, b.radius);
+}
+
+void DrawFocusMark(QPainter& painter, const QRect& rect, const Skin::Button& b,
+                   const SkinFace& face) {
+    // An image face has no outline to measure, so it gets the same distance as a drawn one.
+    const int inset = qMax(b.borderWidth, 0) + kFocusGap;
+    // The extra half pixel puts the pen on pixel centres, which keeps the dots sharp.
+    const qreal edge = inset + 0.5;
+    const QRectF area = QRectF(rect).adjusted(edge, edge, -edge, -edge);
+    if (area.isEmpty())
+        return; // the button is too small for a mark
+    const qreal radius = qMax(b.radius - inset, 0);
+    painter.setPen(QPen(face.text, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// Draws with the painter's pen and font.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, bool underline) {
+    // Each line is shortened on its own, so a caption of several short lines stays whole.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = caption.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!underline)
+        flags |= Qt::TextHideMnemonic; // still drops the ampersand
+    painter.drawText(rect, flags, lines.join(u'\n'));
+}
+
+} // namespace
+
 void SkinButton::paintEvent(QPaintEvent* event) {
     if (!m_skin) {
         QPushButton::paintEvent(event);
@@ -117,22 +176,15 @@
                                                          : 3];
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!image.isNull()) {
-        const int m = b.imageMargin;
-        // The margin's corners stay unscaled while the middle stretches to the button's size.
-        qDrawBorderPixmap(&painter, rect(), QMargins(m, m, m, m), image);
-    } else {
-        // Inset by half the pen width so the whole outline falls inside the widget. A width of 2
-        // shrinks the rectangle by 1 on each side.
-        const qreal half = b.borderWidth / 2.0;
-        const QRectF area = QRectF(rect()).adjusted(half, half, -half, -half);
-        // A border width of 0 draws no outline at all.
-        painter.setPen(b.borderWidth > 0 ? QPen(face.border, b.borderWidth) : QPen(Qt::NoPen));
-        painter.setBrush(face.face);
-        painter.drawRoundedRect(area, b.radius, b.radius);
-    }
+    DrawFace(painter, rect(), b, face, image);
+    // The window carries this attribute once the focus has moved by key. Until then a focused
+    // button shows no mark.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusMark(painter, rect(), b, face);
     painter.setPen(face.text);
     painter.setFont(font());
-    // A pressed face sinks by a pixel.
-    painter.drawText(rect().translated(0, down ? 1 : 0), Qt::AlignCenter, text());
+    // The style decides whether mnemonics are underlined, as it does for the plain look.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    // The caption of a pressed face sinks by a pixel.
+    DrawCaption(painter, rect().translated(0, down ? 1 : 0), text(), underline);
 }
